The tests ask whether a matching config.toml is usable only by its path. Callers may also pass facts they read earlier. Check that such facts still give an answer reflecting the catalog and helper now on disk, and that a relative catalog is found from config.toml's folder.

Each table case confirms the match, runs `arrange`, and then calls `codex_config_unusable(config(), state)`. That call takes the path, so the config file is opened after the disk has changed. The function also has an overload that takes a `CodexConfigFacts` and the config path. Its declaration promises to look at the catalog and the helper afresh, and to resolve a relative catalog from the file's folder. The table does not test either promise: an implementation that recorded the catalog's condition while reading the facts would still pass it.

I take the facts just before `c.arrange()` and compare the overload's answer with `problem`, the answer by path. Reading the facts after `arrange` would be simpler, but it would miss the stale case, which is the one that matters. Comparing whole optionals also covers the full message, while the existing checks look only at its start. The table needs no new column, because the existing expectations already fix what `problem` must be.

The relative path gets its own test, since the table's state takes its catalog path from `catalog.string()` under the temporary directory. There, config.toml names `models.json`, and the file lies beside it. The token mode is "none", so no helper can affect the result. One set of facts is used twice: with the catalog present the answer must be empty, and after `fs::remove(catalog)` it must be a message starting with the same catalog text that the table expects. The first answer would fail if the name were resolved from the working directory, unless a valid file of that name happened to lie there. The second would fail if the answer were fixed when the facts were read.

Take the "catalog missing" case. Today only the path call is checked after the removal. With the new comparison, facts read while the catalog still existed must yield the identical message. For "both there", both calls must give an empty optional. The opening comment speaks of "the last part", which becomes ambiguous with a second test, so it has to say which test it means.

@@ -3,7 +3,8 @@
  * on disk cannot be used. Each table case builds a catalog and a helper, has write_codex_config
  * write the file, confirms the match, and only then runs its arrange step. codex_config_unusable
  * returns an empty optional for a usable file and otherwise a message, which the table compares by
- * its start. The last part puts a file with no helper table and changes only the token mode.
+ * its start. The last part of that test puts a file with no helper table and changes only the token
+ * mode. A second test names the catalog by a relative path.
  */
 #include "setup/codex_config_usable.hpp"
 
@@ -89,8 +90,11 @@
     // The match is asserted before arrange, which leaves config.toml alone, so a problem found
     // afterwards comes from the catalog or the helper on disk.
     ASSERT_TRUE(codex_config_matches(config(), state));
+    // Facts read before arrange must give the same answer: the disk is looked at on each call.
+    const CodexConfigFacts facts = read_codex_config_facts(config());
     c.arrange();
     auto problem = codex_config_unusable(config(), state);
+    EXPECT_EQ(codex_config_unusable(facts, config(), state), problem);
     if (c.problem_start == nullptr) {
       EXPECT_FALSE(problem.has_value()) << *problem;
     } else {
@@ -114,5 +118,22 @@
   EXPECT_FALSE(codex_config_unusable(config(), state).has_value());
 }
 
+// A relative catalog lies beside config.toml, wherever the program itself runs.
+TEST_F(CodexConfigUsable, RelativeCatalogIsFoundFromTheConfigFolder) {
+  const fs::path catalog = config().parent_path() / "models.json";
+  InstallState state = golden_state();
+  state.model_catalog_path = catalog.string();
+  state.token_mode = "none";
+  write_bytes(catalog, "{\"models\":[]}\n");
+  put("model_catalog_json = \"models.json\"\nmodel = \"gpt-5-codex\"\nmodel_provider = \"tessaly_router\"\n"
+      "[model_providers.tessaly_router]\nbase_url = \"https://api.example.com/v1\"\nwire_api = \"responses\"\n");
+  const CodexConfigFacts facts = read_codex_config_facts(config());
+  EXPECT_FALSE(codex_config_unusable(facts, config(), state).has_value());
+  fs::remove(catalog);
+  auto problem = codex_config_unusable(facts, config(), state);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_TRUE(problem->starts_with("Codex 使用的模型目录 ")) << *problem;
+}
+
 }  // namespace
 }  // namespace tessaly::setup
